Every step in the read-ahead tests goes forward, although the key cursor can also step backward. A cursor that is set again is only imitated by forgetting the records by hand, so nothing shows that records read ahead are left alone when the cursor turns round or stands at another place. A mistake there would hand out the wrong record.

Please cover backward walks (growing pages, the start of the key order, damage), turning round, and setting the cursor to another record. Also check that the table walks deliver neighbouring records in order. The existing expectations must stay.

The tests drive `ReadAhead` through two helpers. `KeyOrder` is a make-believe key order that notes the size of each page it is asked for, and `walk` makes a number of steps on it and collects the codes, the page sizes and the last record. Both know one direction only: `KeyOrder::read` counts `n` upward from the place or from 1, and `walk` passes `Direction::Forward` to each step.

That leaves half of the rule untested. The store interface has `Direction::Forward` and `Direction::Backward`, and `ReadAhead::step` takes the direction as an argument. As I know the header, it takes a record read ahead only when the direction, the key and the record number all match those of the record delivered last.

The second weakness is how `walk` sets the cursor again. At `setAgainAt` it calls `ahead.forget()` and goes on from the same place. This shows that a forgotten page is followed by a page of 20, but the records are gone before the comparison of places could matter. If that comparison were wrong, the case would still pass.

The third weakness is that a walk keeps only the number of the last record. A walk that skipped a record and later repeated one could still end on the expected number with the expected page sizes. For a cursor the order of delivery is the point, so I want each delivered number compared with the one before it.

I start with `KeyOrder::read`, which gets the direction. A variable `by` is 1 or -1, and without a place the reading starts beside record 1 or beside record `records`. The loop condition needs both bounds, `n >= 1` and `n <= records`, because a backward read runs out at the low end. The damage check stays the first thing in the loop body, so a page read backward also holds the records met before the damage. I move the making of a key into `placeOf`, because a test that sets the cursor to a record must build exactly the key that the key order gives that record. The comment above the struct names `k0001` as the first key, while `10000 + n` gives `k10001`, so I correct it too.

Next I give the place and the `ReadAhead` object a home of their own in a small `Cursor` struct with a `step` that takes a direction. Today they are locals of `walk`, so a test cannot change direction or place halfway. I could add more parameters beside `setAgainAt`, for a turn and for a jump, but each would be one more number with a special meaning, and a walk with two turns still could not be expressed. With `Cursor`, `walk` stays the short helper for the table, and a test with a longer course drives the cursor itself.

`Cursor::step` hands its own `place` to `ReadAhead::step` and to the page read, and changes it only after a successful step. This is the same order as in `walk` today. A step that answers `KeyedNotAvailable` therefore leaves the cursor on the last record, and that is what makes turning round at the start of the key order a meaningful case.

For the table, I add the direction as the last member of `Case` with `Direction::Forward` as its default. The five existing rows then keep their text and their expectations, and the three new rows name the other direction. I leave the `forget()` case as it is, since forgetting by hand is still worth a check.

The first new row mirrors the growing pages. With 1000 records and 400 steps backward, the pages are 20, 40, 80, 128, 128 and 128. The first five hold 396 records, so the sixth is needed, and the last record is 1000 - 399 = 601. If I asked today's `KeyOrder::read` for the first page of such a walk, it would still start at record 1, so the row cannot be written without the change to the helper.

The other two rows cover the places where a backward walk stops. With 30 records and 33 steps, a page of 20 and a page asked for 40 deliver all 30. The remaining three steps get `KeyedNotAvailable` without another read, and the cursor stays on record 1. For damage I choose record 976, the 25th from the end, so that it mirrors the forward row with damage at 25. The walk delivers 1000 down to 977, and the 25th step reports `KeyedSystemError` after the page sizes 20, 40, 20, 20, 20 and 20.

Turning and setting elsewhere go into a new test with one cursor that passes through seven legs. Keeping one cursor matters, because each leg starts with whatever the earlier legs left in the read-ahead. The page sizes are cleared before each leg, so an empty list says plainly that the leg read nothing.

The first legs go 25 steps forward and then turn. After the first leg the cursor is on record 25, and the page of 40 still holds records from 26 on. The first step backward must give 24, so it has to read a new page, and that page has 20 records because the cursor does not continue the old one. It holds 24 down to 5, the next read asks for 40 and finds 4 down to 1, and 24 steps end on record 1. One more step backward is `KeyedNotAvailable` without a read. Turning forward there reads 20 again, and five steps end on record 6.

The remaining legs change the place and keep going forward. Setting the cursor to record 6, where it already stands, must give 7 without a read, which guards against a rule that is too strict. Setting it to record 10 is the more interesting case, because record 11 is already among the records read ahead but is not the next one in line. The expected answer is 11 with a new page of 20, while a step that ignored the place would give 8. Setting it to 500 gives 501, also with a page of 20.

What remains is the check of the order within each table walk. `Walk` collects the delivered numbers as `int`, so that adding -1 for a backward walk needs no unsigned arithmetic, and each number must be the one before it plus `by`. This also holds for the rows that read anew at each step or forget halfway, since those still go on from the record delivered last. The comparisons of page sizes, last record and last code stay, and the comment at the top of the tests mentions both directions and the turn.

@@ -1,7 +1,8 @@
 // The key cursor's read-ahead, the rule both stores step by: pages of a
 // browser page, then twice as much while the cursor goes on, up to a limit;
-// read anew when the cursor is set elsewhere or the records no longer hold;
-// the records before damage delivered first.
+// read anew when the cursor turns round, is set elsewhere or the records no
+// longer hold; the records before damage delivered first; the same forward
+// and backward.
 #include "keyed_file/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -14,53 +15,81 @@
 
 namespace {
 
-// A key order of n records ("k0001", 1) ... read forward from a place, one
-// record of it damaged when asked; the pages read are noted by their size.
+// A key order of n records ("k10001", 1) ... read either way from a place,
+// or from the end the direction starts at, one record of it damaged when
+// asked; the pages read are noted by their size.
 struct KeyOrder {
     int records = 0;
     int damagedAt = 0;  // record number, 0: none
     std::vector<std::size_t> reads;
 
-    PageRead read(const std::optional<KeyPlace> &from, std::size_t size, std::vector<StoredRecord> &out) {
+    static KeyPlace placeOf(int n) {
+        std::string key(1, 'k');
+        key += std::to_string(10000 + n);
+        return {std::move(key), n};
+    }
+
+    PageRead read(const std::optional<KeyPlace> &from, Direction direction, std::size_t size,
+                  std::vector<StoredRecord> &out) {
         reads.push_back(size);
-        for (int n = from ? static_cast<int>(from->recordNumber) + 1 : 1; n <= records && out.size() < size; ++n) {
+        const int by = direction == Direction::Forward ? 1 : -1;
+        const int start = direction == Direction::Forward ? 0 : records + 1;
+        for (int n = (from ? static_cast<int>(from->recordNumber) : start) + by;
+             n >= 1 && n <= records && out.size() < size; n += by) {
             if (n == damagedAt) return {KeyedStatus::of(KeyedSystemError)};
             StoredRecord &r = out.emplace_back();
             r.recordNumber = static_cast<std::uint32_t>(n);
-            std::string key(1, 'k');
-            key += std::to_string(10000 + n);
-            r.key = std::move(key);
+            r.key = placeOf(n).key;
         }
         return {};
+    }
+};
+
+// A key cursor: each step goes on, either way, from the record delivered
+// last or from the place the cursor was set to since.
+struct Cursor {
+    KeyOrder order;
+    bool stillGood = true;
+    ReadAhead ahead;
+    std::optional<KeyPlace> place;
+
+    KeyedStatus step(Direction direction, StoredRecord &record) {
+        const KeyedStatus status = ahead.step(
+            place, direction, [&] { return stillGood; },
+            [&](std::size_t size, std::vector<StoredRecord> &records) {
+                return order.read(place, direction, size, records);
+            },
+            record);
+        if (status.ok()) place = KeyPlace{*record.key, record.recordNumber};
+        return status;
     }
 };
 
 struct Walk {
     std::vector<int> codes;  // of each step
     std::vector<std::size_t> reads;
-    std::uint32_t last = 0;  // record delivered last
+    std::vector<int> delivered;  // record numbers, in order of delivery
+    std::uint32_t last = 0;      // record delivered last
 };
 
-// steps from the start, going on from the record delivered last; after
-// setAgainAt steps the cursor is set again at that record (a new place).
-Walk walk(KeyOrder order, int steps, bool stillGood = true, int setAgainAt = -1) {
-    ReadAhead ahead;
+// steps from the end the direction starts at, going on from the record
+// delivered last; after setAgainAt steps the records read ahead are forgotten.
+Walk walk(KeyOrder order, Direction direction, int steps, bool stillGood = true, int setAgainAt = -1) {
+    Cursor cursor;
+    cursor.order = std::move(order);
+    cursor.stillGood = stillGood;
     Walk w;
-    std::optional<KeyPlace> place;
     for (int i = 0; i < steps; ++i) {
-        if (i == setAgainAt) ahead.forget();
+        if (i == setAgainAt) cursor.ahead.forget();
         StoredRecord record;
-        const KeyedStatus status = ahead.step(
-            place, Direction::Forward, [&] { return stillGood; },
-            [&](std::size_t size, std::vector<StoredRecord> &records) { return order.read(place, size, records); },
-            record);
+        const KeyedStatus status = cursor.step(direction, record);
         w.codes.push_back(status.code);
         if (status.ok()) {
-            place = KeyPlace{*record.key, record.recordNumber};
+            w.delivered.push_back(static_cast<int>(record.recordNumber));
             w.last = record.recordNumber;
         }
     }
-    w.reads = order.reads;
+    w.reads = cursor.order.reads;
     return w;
 }
 
@@ -75,7 +104,9 @@
         std::vector<std::size_t> reads;
         std::uint32_t last;
         int lastCode;
-    };
+        Direction direction = Direction::Forward;
+    };
+    const Direction back = Direction::Backward;
     const Case cases[] = {
         {"a browser page, then twice as much up to 128", 1000, 0, 400, true, -1, {20, 40, 80, 128, 128, 128}, 400, 0},
         {"the end of the key order is not read again", 30, 0, 33, true, -1, {20, 40}, 30, KeyedNotAvailable},
@@ -100,17 +131,63 @@
          {20, 40, 20, 20, 20, 20},
          24,
          KeyedSystemError},
+        {"backward, the same pages", 1000, 0, 400, true, -1, {20, 40, 80, 128, 128, 128}, 601, 0, back},
+        {"backward, the start is not read again", 30, 0, 33, true, -1, {20, 40}, 1, KeyedNotAvailable, back},
+        {"damage met backward", 1000, 976, 25, true, -1, {20, 40, 20, 20, 20, 20}, 977, KeyedSystemError, back},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         KeyOrder order;
         order.records = c.records;
         order.damagedAt = c.damagedAt;
-        const Walk w = walk(order, c.steps, c.stillGood, c.setAgainAt);
+        const Walk w = walk(order, c.direction, c.steps, c.stillGood, c.setAgainAt);
         EXPECT_EQ(w.reads, c.reads);
         EXPECT_EQ(w.last, c.last);
+        const int by = c.direction == Direction::Forward ? 1 : -1;
+        for (std::size_t i = 1; i < w.delivered.size(); ++i) EXPECT_EQ(w.delivered[i], w.delivered[i - 1] + by) << i;
         EXPECT_EQ(w.codes.back(), c.lastCode);
         for (std::size_t i = 0; i + 1 < w.codes.size() && w.codes[i + 1] == 0; ++i) EXPECT_EQ(w.codes[i], 0) << i;
+    }
+}
+
+// One cursor goes through all the legs, so that each starts with the records
+// the legs before it left read ahead.
+TEST(ReadAheadTest, ACursorThatTurnsRoundOrIsSetElsewhereReadsABrowserPageFromItsPlace) {
+    struct Leg {
+        const char *what;
+        int setTo;  // record the cursor is set to first, 0: it stays
+        Direction direction;
+        int steps;
+        std::int64_t at;  // record the cursor is on afterwards
+        int lastCode;
+        std::vector<std::size_t> reads;  // of this leg
+    };
+    const Direction forth = Direction::Forward;
+    const Direction back = Direction::Backward;
+    const Leg legs[] = {
+        {"forward into the second page", 0, forth, 25, 25, 0, {20, 40}},
+        {"turned round, back to the first record", 0, back, 24, 1, 0, {20, 40}},
+        {"nothing before the first record", 0, back, 1, 1, KeyedNotAvailable, {}},
+        {"turned round at the start", 0, forth, 5, 6, 0, {20}},
+        {"set where it stands, it goes on", 6, forth, 1, 7, 0, {}},
+        {"set to a record read ahead that is not the next", 10, forth, 1, 11, 0, {20}},
+        {"set beyond the page", 500, forth, 1, 501, 0, {20}},
+    };
+    Cursor cursor;
+    cursor.order.records = 1000;
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(leg.what);
+        cursor.order.reads.clear();
+        if (leg.setTo != 0) cursor.place = KeyOrder::placeOf(leg.setTo);
+        int code = KeyedOk;
+        for (int i = 0; i < leg.steps; ++i) {
+            StoredRecord record;
+            code = cursor.step(leg.direction, record).code;
+        }
+        EXPECT_EQ(code, leg.lastCode);
+        ASSERT_TRUE(cursor.place.has_value());
+        EXPECT_EQ(cursor.place->recordNumber, leg.at);
+        EXPECT_EQ(cursor.order.reads, leg.reads);
     }
 }
 
